The stream wrapper test reads the raised exception after three of its four refused calls without first checking that one was raised. If a wrapper stopped refusing a missing callback, the test program would crash instead of reporting a failure. These refusals should fail cleanly when no exception arrives, and the full message should be checked for each refused call, including the input side. The check that a successful call clears the exception pointer should not depend on a deleted one.

The test makes four refused calls, two through apiStreamOut and two through apiStreamIn, and inspects the exception stored in e after each. Only the first is guarded by ASSERT_NE(e, nullptr). The other three go straight to e->code. EXPECT_EQ on the return value does not stop the test, so a regression in a refusal is followed by a dereference of whatever e holds. The wrappers store null through the exception pointer on entry, so that value is null exactly when the refusal is missing.

Take the call with &sink and a null write function. Today it returns 0 and e->code is 0x419bd3eb, so the test passes. If the write function check disappeared, op would run and return 5, the return value check would report 5 against 0, and e->code would then read through a null pointer. The process would probably die there and take the remaining tests in the binary with it. With the new lines the same regression gives the 5 against 0 failure, then a failed ASSERT_NE carrying the expected message, and the test carries on to the next call.

Repeating ASSERT_NE three times would be enough for the crash, but it would end the test at the first missing exception and leave the compare-and-delete steps copied four times. I prefer one local lambda, expectRaised, which checks for null, compares code and message, deletes the exception and resets e. A failed ASSERT_NE inside it returns only from the lambda, and nothing is left to free in that case. ApiExc does not fit here, because its variable is an HApiException while these templates take an apiException**.

Passing the message for every call also closes a gap in what is compared. Only the first refusal has its text checked now, so nothing in this test confirms that apiStreamIn puts its wrap code into the message. The texts follow from NYX_ASSERT, which quotes the expression and the code as written: 'write_func' with 0x419bd3eb, 'stream' with 0x1bd8dccc and 'read_func' with 0x1c414d47. For the input calls the wrap code is 0x1, and suffix formats it with eight digits as 0x00000001, so the zero padding is pinned down as well.

Resetting e has one consequence. The last call expects e to be null after success, and today that means something only because e still holds the address of a deleted exception. After the reset, the same expectation would pass even if the wrapper never wrote to e. I therefore point e at a live local apiException named stale before that call. The wrapper overwrites a pointer left in the variable and does not free it, so a local object is safe, and EXPECT_EQ(e, nullptr) still proves that null was stored. The comment saying that e stays null has to change, because e now starts out non-null.

@@ -96,28 +96,35 @@
   auto op = [&](auto&) { called = true; return 5; };
   apiException* e = nullptr;
   Sink sink;
+  // Compares the raised exception, then deletes it, since the caller owns it. A call that raised
+  // nothing fails here and the test goes on.
+  auto expectRaised = [&](std::uint32_t code, const std::string& message) {
+    ASSERT_NE(e, nullptr) << "expected: " << message;
+    EXPECT_EQ(e->code, code);
+    EXPECT_EQ(e->message, message);
+    delete e;
+    e = nullptr;
+  };
   EXPECT_EQ(zorb::lumivex::apiStreamOut<int>(nullptr, nullptr, &e, 0x11223344, op), 0);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->code, 0xd3d44e52u);
-  EXPECT_EQ(e->message, "Assertion 'stream' failed, error code: 0xd3d44e52." + suffix(0x11223344));
-  // The caller owns each raised exception and must delete it.
-  delete e;
+  expectRaised(0xd3d44e52u,
+               "Assertion 'stream' failed, error code: 0xd3d44e52." + suffix(0x11223344));
   EXPECT_EQ(zorb::lumivex::apiStreamOut<int>(&sink, nullptr, &e, 0x11223344, op), 0);
-  EXPECT_EQ(e->code, 0x419bd3ebu);
-  delete e;
+  expectRaised(0x419bd3ebu,
+               "Assertion 'write_func' failed, error code: 0x419bd3eb." + suffix(0x11223344));
   Source source;
   EXPECT_EQ(zorb::lumivex::apiStreamIn<int>(nullptr, sourceRead, &e, 0x1, op), 0);
-  EXPECT_EQ(e->code, 0x1bd8dcccu);
-  delete e;
+  expectRaised(0x1bd8dcccu, "Assertion 'stream' failed, error code: 0x1bd8dccc." + suffix(0x1));
   EXPECT_EQ(zorb::lumivex::apiStreamIn<int>(&source, nullptr, &e, 0x1, op), 0);
-  EXPECT_EQ(e->code, 0x1c414d47u);
-  delete e;
+  expectRaised(0x1c414d47u, "Assertion 'read_func' failed, error code: 0x1c414d47." + suffix(0x1));
   EXPECT_FALSE(called);
   // With no exception pointer the call returns 0 and does not run op, even though the stream and
   // read function are valid.
   EXPECT_EQ(zorb::lumivex::apiStreamIn<int>(&source, sourceRead, nullptr, 0x1, op), 0);
   EXPECT_FALSE(called);
-  // op runs only when all three are present, and e stays null.
+  // op runs only when all three are present. A pointer left in e is overwritten with null, not
+  // freed, so a local exception can stand in for one from an earlier call.
+  apiException stale(0x1, "stale");
+  e = &stale;
   EXPECT_EQ(zorb::lumivex::apiStreamIn<int>(&source, sourceRead, &e, 0x1, op), 5);
   EXPECT_EQ(e, nullptr);
   EXPECT_TRUE(called);
